Cutting a glyph sheet into glyphs spends more work than it needs on finding the glyph runs. The search goes through each marked strip one column at a time. Every column test on stored pixels locks and unlocks the image again and asks again for its stored offset, and the clear column that ends a glyph is tested twice. Please make the run search cheaper, since loading a sheet font pays for it across the whole sheet. The glyphs, gaps, hot spots, metrics and handling of faulty rows must stay as they are.

The run search in parseGlyphSheet is built on isColumnClear, which answers for a single column. For each column it calls getPhysicalOffset, turns the virtual x into a stored column, and calls isColumnTransparent when that column is stored. Image.h says that isColumnTransparent locks the image itself, so each stored column costs one lock and one unlock on top of its pixel reads. Both lock and unlock are virtual platform calls, and depending on the image class they are probably not free.

The loops in parseGlyphSheet never need one isolated column. They always ask the same question: starting at x, where is the next clear column, or the next inked one? The left-edge skip, the search for a glyph's start and the search for its end are all of that form. The natural unit for a lock is therefore one such search, not one column. A single helper, findColumn, can serve all three loops, with a flag that says which kind of column is wanted.

There is also a small repetition between glyphs. The end search stops at e because column e is clear. The code then sets x to e, so the next start search tests column e again. A clear column is the expensive kind, because every stored pixel in it must be read before the answer is known. Starting the next search at e + 1 avoids that, while nPrevEnd stays e so that the gap sum does not move.

Take a strip 20 columns wide whose stored pixels cover all of it, with ink in columns 2 to 5 and 8 to 12, and a row string of at least three characters. Today the left-edge skip tests column 0, and the first glyph tests 0 to 2 and then 3 to 6. The second glyph tests 6 to 8 and then 9 to 13, and the last start search tests 13 to 19. That makes 23 column tests, each with its own lock and its own offset query. With findColumn there are six searches, so six locks and six offset queries, and 21 column tests. Both versions cut runs at x 2 with width 4 and at x 8 with width 5, and both add a gap of 2.

The boundary worth checking is e + 1 at the right edge. If the same strip is only 14 columns wide, the second run ends at e = 13, the last column. Today x becomes 13, that column is found clear, x reaches 14 and the row ends. In the new code the next search starts at 14, which equals the width, so findColumn tests no column and returns 14, and the same check ends the row. A run that touches the right edge still makes the end search return nWidth, so it is dropped as before.

I considered building a map of clear columns for the whole strip under a single lock. That would save more locks, but it would read every column before the first glyph is cut. The catch block logs k, the index reached, and glyphs cut before a fault are already in the table. With an up-front map, a fault in a late column would lose the earlier glyphs and report index 0. Searching run by run keeps the reads in their present order relative to the cutting, so a pixel read that throws still reports the same k and still costs only the rest of that row.

Holding one lock across the whole glyph loop is the other tempting choice, and I reject it as well. The loop calls getSubImage, which shares the pixel store, and firstInkedRow, which calls isRowTransparent, a function that locks for itself. Nothing in Image.h promises that locks nest. In findColumn the lock covers only pixel reads and is released before the function returns, so no other image work runs under it.

Inside the lock I use isPixelTransparent with threshold 0. Its contract is stored-pixel coordinates with the caller locking, and it is the per-pixel rule that isColumnTransparent probably applies too. isColumnSpanClear looks shorter, but its comment words the rule differently and does not say what happens for an image with neither alpha nor a colour key, so I stay away from it. Columns outside the stored pixels remain clear without any pixel being read.

Because a pixel read may throw an Orn::Exception that the row handler swallows, the unlock has to happen during unwinding too. A small guard class does this in its destructor. One consequence is that an unlock that itself throws would end the program instead of reaching the handler. I do not expect a platform's unlock to throw, but that still has to be checked in the image classes.

BitmapFont and SimpleFontCore both take the table and the three metrics from this function, so its signature and its results must not move. A test should pin the glyph positions through their widths, the mean gap, a row whose last clear column is the strip's last column, a run that touches the right edge, and a strip with a non-zero stored offset. With an image whose pixel read throws partway through a row, it should also check that the earlier glyphs survive and that each lock is matched by an unlock.

@@ -12,20 +12,43 @@
 
 namespace {
 
-// A column of the image (virtual x) without any non-transparent pixel;
-// columns outside the stored pixels are.
-bool isColumnClear(Image* pImage, int x)
+// Keeps an image locked while its pixels are read; unlocks when a read throws, too.
+class ImageLock {
+public:
+    explicit ImageLock(Image* pImage) : m_pImage(pImage) { m_pImage->lock(); }
+    ~ImageLock() { m_pImage->unlock(); }
+    ImageLock(const ImageLock&) = delete;
+    ImageLock& operator=(const ImageLock&) = delete;
+
+private:
+    Image* m_pImage;
+};
+
+// The first column (virtual x) from x on that is clear, or that is inked when bClear is false; the
+// image's width when none. A clear column has no non-transparent pixel; columns outside the stored
+// pixels are clear. The image is locked once for the whole search.
+int findColumn(Image* pImage, int x, bool bClear)
 {
+    const int nWidth = pImage->getWidth();
+    const int nPhysWidth = pImage->getPhysicalWidth();
+    const int nPhysHeight = pImage->getPhysicalHeight();
     int nOffsetX = 0;
     int nOffsetY = 0;
-    // The offset turns the virtual column into a column of the stored pixels; for example with a
-    // physical offset of 3, x = 2 gives px = -1, which lies outside the stored pixels and so
-    // counts as clear.
     pImage->getPhysicalOffset(&nOffsetX, &nOffsetY);
-    const int px = x - nOffsetX;
-    if (px < 0 || px >= pImage->getPhysicalWidth())
-        return true;
-    return pImage->isColumnTransparent(px, 0);
+    const ImageLock lock(pImage);
+    for (; x < nWidth; ++x) {
+        // The offset turns the virtual column into a column of the stored pixels; for example with
+        // a physical offset of 3, x = 2 gives px = -1, which lies outside the stored pixels.
+        const int px = x - nOffsetX;
+        bool bColumnClear = true;
+        if (px >= 0 && px < nPhysWidth) {
+            for (int py = 0; bColumnClear && py < nPhysHeight; ++py)
+                bColumnClear = pImage->isPixelTransparent(px, py, 0);
+        }
+        if (bColumnClear == bClear)
+            break;
+    }
+    return x;
 }
 
 // The first row of the image holding a non-transparent pixel; 0 when none.
@@ -108,16 +131,14 @@
         try {
             // A run of inked columns that starts at the strip's left edge is skipped and never
             // becomes a glyph.
-            while (x < nWidth && !isColumnClear(pStrip.get(), x))
-                ++x;
+            x = findColumn(pStrip.get(), x, true);
             int nPrevEnd = x;
             int nAscent = 0;
             for (k = 0; k < nChars; ++k) {
                 // Taken as unsigned so that Latin-1 codes above 127 index the table at 128 to 255
                 // and not at negative slots.
                 const unsigned char c = static_cast<unsigned char>(pszRow[k]);
-                while (x < nWidth && isColumnClear(pStrip.get(), x))
-                    ++x;
+                x = findColumn(pStrip.get(), x, false);
                 if (x >= nWidth)
                     break;
                 // The first glyph of a row adds no gap; a glyph that ended at 12 followed by one
@@ -126,9 +147,7 @@
                     nGapSum += x - nPrevEnd;
                     ++nGapCount;
                 }
-                int e = x + 1;
-                while (e < nWidth && !isColumnClear(pStrip.get(), e))
-                    ++e;
+                const int e = findColumn(pStrip.get(), x + 1, true);
                 // A run that reaches the right edge has no clear column after it; it is dropped
                 // together with the rest of the row.
                 if (e >= nWidth)
@@ -144,7 +163,8 @@
                     pGlyph->setHotSpot(0, nAscent);
                     (*pTable)[c] = pGlyph;
                 }
-                x = e;
+                // Column e is known to be clear, so the next search starts behind it.
+                x = e + 1;
                 nPrevEnd = e;
             }
         } catch (const Orn::Exception& e) {
